The sim-node factory tests leave parts of the factory's contract unchecked. The order of the reset broadcast is never tested with more than one constructor. The recorded name id cannot tell a request for name 0 from no request, or one request from several. No test covers a constructor that answers null, a made node staying out of the scene, or a second level after a shutdown with another type registered in between. Please cover these cases, and check that a replaced constructor hears none of the three broadcasts. Existing checks must stay at least as strict.

The test constructor keeps a single m_lastId, which starts at 0 and is overwritten by each CreateSimNode call. Its own comment admits the consequence: tests have to pass a nonzero id, because 0 also means that nobody asked. The field answers "what was the last id" but not "how often was this constructor asked". For a factory whose job is to send a request to exactly one constructor, the second question matters just as much.

A concrete example shows the weakness. Suppose a constructor is asked for name 0x1234 and then for name 0. Under the present lines m_lastId ends at 0, exactly the value of a constructor that was never called, and the 0x1234 request is lost. If the ids go into a vector instead, the same two calls leave {0x1234, 0}, while an untouched constructor has an empty vector. I therefore replace m_lastId with m_ids. A separate call counter beside m_lastId would also catch a double call, but it would still lose the earlier ids, and a test would need two comparisons where one vector comparison is enough.

The test of replaced registrations then gets stricter without losing anything. Today it checks that second.m_lastId is 0xABCD and that first.m_lastId is 0. With the vector, second must have received exactly {0xABCD} and first nothing at all. I place both checks after the request for type 8, which has no constructor. They then also show that the unknown type reached neither of the two registered constructors, which the present order of the checks does not cover.

The same test calls only Reset and expects the single entry "reset second". That shows that a replaced constructor misses the reset, but it says nothing about OnAssetsLoaded or OnShutdown. I call all three broadcasts and expect "assets second", "reset second" and "shutdown second". If any of them still reached the first constructor, an additional entry with its name would appear in g_heard and the comparison would fail.

Reset has the opposite gap in the ordering test. That test registers four constructors but runs only RegisterAssets and Shutdown, so a Reset that walked the constructors in reverse would pass unnoticed: with one entry in the other test, every order looks the same. The factory's header promises ascending type id order for all three broadcasts. I add Reset between the two existing calls and expect "reset zero", "reset max", "reset high", "reset top" between the eight entries already checked. Those eight stay in their present relative order.

Creation needs a direct test of its own. Two constructors sit at types 7 and 8, and type 7 is asked twice, for names 0x1234 and 0. Both answers must be the node of the constructor at type 7, its vector must hold both ids in that order, and the neighbour's vector must be empty. Name 0 is included on purpose, since the interface gives it no special meaning and the old field could not have recorded it visibly. The test also checks that g_heard stays empty, because making a node is not a life-cycle event.

The header also says that callers add the node to the scene themselves. That is easy to break with a well-meant convenience, and a caller that then adds the node would be adding it twice. CScene ignores a second Add of a node already in the tree, so the mistake would probably stay silent. The creation test therefore asks CScene::IsNodeInScene about the node it received and expects false. The fixture header already brings in the scene, so no new include is needed.

A constructor may legitimately answer null, and the present test class cannot express that because it always returns &m_node. I add m_pAnswer, which points at m_node by default and which a test can set to null. A second constructor class that always returns null would work too, but it would need its own recording of ids. The recording matters here: the factory answers null for an unknown type as well, so the test also requires m_ids to be {0x1234}, which shows that the null came from the constructor. m_pAnswer is declared after m_node, so the node is already constructed when its address is taken.

The last case concerns time. The header says that the map is kept for the whole program, yet every current call to Shutdown comes at the end of a test. A Shutdown that dropped the registrations would go unnoticed. The new test runs RegisterAssets and Shutdown with only type 7 registered, clears g_heard, registers type 3 and runs both again. The second level must give "assets late", "assets first", "shutdown late", "shutdown first". The lower id comes first although it was registered later, so the expectation also separates id order from registration order. A final CreateSimNode for type 7 shows that creation works after two shutdowns.

I leave the factory itself alone, since each expectation follows from its header. One limit remains deliberate: a constructor that answers null may or may not cause a debug print. The header ties the print to a type without a constructor, and I see no reason to fix the other case in a test. I also extend the opening comment of the tests, so that it mentions the requests to the constructors and the repeated levels.

@@ -1,5 +1,5 @@
-// The sim-node factory: creation by type id, replacement by a later registration and the
-// life-cycle broadcasts in type id order.
+// The sim-node factory: creation by type id and what it asks of the constructors, replacement by
+// a later registration and the life-cycle broadcasts in type id order, level after level.
 #include "scene/simnodefactory.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +17,23 @@
 std::vector<std::string> g_heard;
 
 // Hands out its own member node, so comparing the returned pointer tells which registration
-// answered.
+// answered. A test sets m_pAnswer to null for a constructor that makes nothing.
 class NamedConstructor : public ISimNodeConstructor {
  public:
   explicit NamedConstructor(std::string name) : m_name(std::move(name)) {}
   SceneNode* CreateSimNode(unsigned int id) override {
-    m_lastId = id;
-    return &m_node;
+    m_ids.push_back(id);
+    return m_pAnswer;
   }
   void OnAssetsLoaded() override { g_heard.push_back("assets " + m_name); }
   void OnShutdown() override { g_heard.push_back("shutdown " + m_name); }
   void OnReset() override { g_heard.push_back("reset " + m_name); }
 
   std::string m_name;
-  // Stays 0 until CreateSimNode runs, so tests pass a nonzero id.
-  unsigned int m_lastId = 0;
+  // The name id of every request, oldest first; empty when the factory never asked.
+  std::vector<unsigned int> m_ids;
   LogNode m_node{"made"};
+  SceneNode* m_pAnswer = &m_node;
 };
 
 // Each test starts with no map, as before the program's first registration, and puts the
@@ -65,18 +66,43 @@
   EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(SimNodeFactoryTest, CreationAsksTheConstructorOfTheTypeAlone) {
+  NamedConstructor asked("asked"), other("other");
+  SimNodeConstructorRegistrationObject a(7, &asked);
+  SimNodeConstructorRegistrationObject b(8, &other);
+  EXPECT_EQ(CSimNodeFactory::CreateSimNode(7, 0x1234), &asked.m_node);
+  // Name id 0 is passed on like any other.
+  EXPECT_EQ(CSimNodeFactory::CreateSimNode(7, 0), &asked.m_node);
+  EXPECT_EQ(asked.m_ids, (std::vector<unsigned int>{0x1234u, 0u}));
+  EXPECT_TRUE(other.m_ids.empty());
+  // Adding the node to the scene is left to the caller, and making it is no life-cycle event.
+  EXPECT_FALSE(CScene::IsNodeInScene(asked.m_node));
+  EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(SimNodeFactoryTest, AConstructorThatMakesNothingAnswersNull) {
+  NamedConstructor empty("empty");
+  empty.m_pAnswer = nullptr;
+  SimNodeConstructorRegistrationObject a(7, &empty);
+  EXPECT_EQ(CSimNodeFactory::CreateSimNode(7, 0x1234), nullptr);
+  // The request arrived, so the null is the constructor's and not that of an unknown type.
+  EXPECT_EQ(empty.m_ids, (std::vector<unsigned int>{0x1234u}));
+}
+
 TEST_F(SimNodeFactoryTest, TheLaterRegistrationOfATypeWins) {
   NamedConstructor first("first"), second("second");
   SimNodeConstructorRegistrationObject a(7, &first);
   SimNodeConstructorRegistrationObject b(7, &second);
   EXPECT_EQ(CSimNodeFactory::CreateSimNode(7, 0xABCD), &second.m_node);
-  EXPECT_EQ(second.m_lastId, 0xABCDu);
-  EXPECT_EQ(first.m_lastId, 0u);
   // Here a map exists but holds no type 8, unlike the first test, where there is no map.
   EXPECT_EQ(CSimNodeFactory::CreateSimNode(8, 1), nullptr);
+  EXPECT_EQ(second.m_ids, (std::vector<unsigned int>{0xABCDu}));
+  EXPECT_TRUE(first.m_ids.empty());
+  CSimNodeFactory::RegisterAssets();
   CSimNodeFactory::Reset();
-  // The single entry shows that the replaced constructor gets no broadcast either.
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"reset second"}));
+  CSimNodeFactory::Shutdown();
+  // One entry for each call shows that the replaced constructor gets no broadcast either.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"assets second", "reset second", "shutdown second"}));
 }
 
 TEST_F(SimNodeFactoryTest, BroadcastsRunInUnsignedTypeIdOrder) {
@@ -88,10 +114,27 @@
   SimNodeConstructorRegistrationObject c(0xFFFFFFFFu, &top);
   SimNodeConstructorRegistrationObject d(0, &zero);
   CSimNodeFactory::RegisterAssets();
+  CSimNodeFactory::Reset();
   CSimNodeFactory::Shutdown();
-  // Shutdown runs in the same ascending order as loading, not in reverse.
+  // Reset and Shutdown run in the same ascending order as loading, not in reverse.
   EXPECT_EQ(g_heard, (std::vector<std::string>{"assets zero", "assets max", "assets high", "assets top",
+                                               "reset zero", "reset max", "reset high", "reset top",
                                                "shutdown zero", "shutdown max", "shutdown high", "shutdown top"}));
 }
 
+TEST_F(SimNodeFactoryTest, EachLevelTellsTheConstructorsRegisteredByThen) {
+  NamedConstructor first("first"), late("late");
+  SimNodeConstructorRegistrationObject a(7, &first);
+  CSimNodeFactory::RegisterAssets();
+  CSimNodeFactory::Shutdown();
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"assets first", "shutdown first"}));
+  g_heard.clear();
+  // Shutdown keeps the registrations; the late one has the lower type id and so is told first.
+  SimNodeConstructorRegistrationObject b(3, &late);
+  CSimNodeFactory::RegisterAssets();
+  CSimNodeFactory::Shutdown();
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"assets late", "assets first", "shutdown late", "shutdown first"}));
+  EXPECT_EQ(CSimNodeFactory::CreateSimNode(7, 1), &first.m_node);
+}
+
 }  // namespace
